The altar tests follow a cure only along its good path: the order is affordable, it runs to its end, and one worker is sick. Please also cover a cure that the stock cannot pay, an order cancelled before the cure begins (still queued, or with the sick worker on its way), and a second worker who falls sick during another's cure. These are the places where a player could lose resources, or where a worker could be cured for free or left sick without a sign. The existing checks should stay as strict as they are.

The opening comment of this test file summarises what it covers for the cure: it is offered while a worker is sick, ordered at the sign, prayed for, finished one second before the end, and it still works when it is very short. Each of those cases starts from an order that is accepted and carried through. The comment mentions no refused order, no withdrawn order, and no second patient.

Those three cases matter because each involves state that belongs to more than one object. The price lives in the level's stock, the running action lives in the altar, the job is first in the level's queue and then with a worker, and sickness is a flag on each worker. A mistake in handing over between them would leave the good path intact and still cost the player something.

The two cure tests I touch begin the same way: make the worker sick, run a frame, require the cure sign, click, and require a running action. The new cases need that sequence several more times. I therefore move the part after the sickness into `orderCure` on the fixture, and let both existing tests use it. I leave `askHelp(true)` with the caller, because in the second-patient case the worker is already sick when his cure is ordered.

`orderCure` keeps the same requirements: the sign must show and the action must run. It also checks that `actionBit` is `kCure`, which the long cure test already does and the short-cure test does not do at its click. A fatal assertion inside a helper only leaves the helper, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`. Without that, a missing sign would be followed by a trail of misleading failures.

`finishCure` plays frames until the altar's action has ended and the given worker is no longer working, for at most 30 * 60 frames, and then requires that the action is over. It uses the same bound and condition as the short-cure loop. I do not put that loop itself behind the helper, because it checks on every frame that `cureEffect.active` is 0, and a callback for one user would be harder to read than the loop.

For the price I do not want to depend on what the data set charges. If the cure happened to cost no wood, a test that empties the wood would show nothing. The short-cure test already overwrites `g_balance.objects.altar.cure.rate`, so setting the wood cost of the same record fits the file. The fixture holds the amount as `kWoodPrice`, which is 5. That the fixture gives each test a fresh balance is probably so, since the rate is already changed in the same manner.

With the price at 5 and 4 wood in stock, the sign has to show, because it depends on sickness, but its button has to be disabled. `placeOrder` must then return false, with no running action, no queued job and an unchanged stock. With 5 wood the button is enabled after a frame, the click starts the cure, and the wood is 0. It must still be 0 when the cure has ended, which pins down that the price is taken at the order and not once more at completion. Today the file never sets a cure price, so neither value is tried.

For the refusal I call `level.placeOrder` directly instead of clicking. A click that the level does not act on probably leaves its press event in the mouse queue, and the next click would then arrive together with the old one. `placeOrder` is also where the stock is checked: the level promises there to leave both the stock and the object as they were when the stock is short, which is exactly what I want to hold it to.

An order can be withdrawn in two situations, while its job is still queued and while the worker is walking to it, and `cancelOrder` promises to handle both. I run both in one test. The walking case comes first and plays one frame after the click, so that the sick worker has taken the job. The queued case cancels straight after the click and requires that a job is still in the queue.

After each cancellation the action must have stopped, the queue must be empty and the worker must not be walking to the job. The worker must also still be sick, with `kWorkersCured` at 0, and the altar must offer `kCure` again. I compare the whole stock and not only the wood, because the original record may charge another resource besides. `stockNow` copies the stock into a vector for this, and I include `<iterator>` and `<vector>` accordingly. If only the wood came back, a loss of rock would go unnoticed.

The test then orders the cure once more and lets it finish. This shows that a cancelled order leaves nothing behind that blocks the next one, and it makes the count of cured workers exactly 1. If a cancellation left a stale job with the worker or a half-started action at the altar, this last cure is where it would show.

For the second patient, I wait until the first worker is actually working before the other falls sick. Doing it earlier would blur the case, since the queued cure could go to either of two idle sick workers. At that moment both are sick, but only one prays at the altar, so `curedWorker` must name that one. After the cure he is healthy, the other is still sick, and the statistics count one cure. A `cure` that took simply the first sick worker in the list would fail here, because the other worker comes before him in the list.

The same test goes on to the sign. With one worker still sick the altar must keep offering the cure, and the now healthy worker must be free enough for the order to be accepted. I order the second cure through the sign, let it finish, and expect two cures, no offered action, and no context button after the next frame. I considered starting with both workers sick, but the sign also needs a free worker, so with just two on the map the order could not be given at all.

I leave out an altar that is destroyed during a cure. What should happen to the praying worker and to the price in that case is not something I can derive from the documented behaviour, and a test should not settle it by accident. Finally, the opening comment of the file gains the three new cases, so that its summary stays complete.

@@ -2,8 +2,10 @@
 // button (which it keeps while workers are sick), the cure offered only
 // while a worker is sick and ordered through the level's input on the cure
 // sign, the sick worker walking to a cure cell, praying, cured one second
-// before the end and going back to work, short cures that still cure, the
-// cure's sparkles, and the cure sign that is never deleted as a heap button.
+// before the end and going back to work, short cures that still cure, a
+// cure the stock cannot pay, one cancelled before it began, a second worker
+// falling sick during another's cure, the cure's sparkles, and the cure sign
+// that is never deleted as a heap button.
 #include "engine/filesystem/Providers.h"
 #include "engine/input/Mouse.h"
 #include "game/level/LevelGrid.h"
@@ -21,8 +23,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace ruvo;
 using velmara::test::cell;
@@ -64,6 +68,29 @@
             ASSERT_NE(worker->state, kWorkerNew);
     }
     bool heapButton() const { return altar->contextButton != nullptr && !altar->showsCureSign(); }
+    // With a worker sick already: the player orders the cure at its sign.
+    void orderCure()
+    {
+        frame();
+        ASSERT_TRUE(altar->showsCureSign());
+        click(*altar);
+        ASSERT_TRUE(altar->actionRunning);
+        EXPECT_EQ(altar->actionBit, kCure);
+    }
+    // Plays until the cure is over and its worker has left off.
+    void finishCure(const LevelWorker* worker)
+    {
+        for (int n = 0; n < 30 * 60 && (altar->actionRunning || worker->state == kWorkerWorking); ++n)
+            frame();
+        ASSERT_FALSE(altar->actionRunning);
+    }
+    std::vector<uint32_t> stockNow() const
+    {
+        return std::vector<uint32_t>(std::begin(level.stock), std::end(level.stock));
+    }
+
+    // The wood a cure costs in the tests that look at its price.
+    static constexpr uint32_t kWoodPrice = 5;
 
     LevelAltar* altar = nullptr;
 };
@@ -138,17 +165,43 @@
     EXPECT_EQ(altar->contextButton, nullptr) << "withdrawn, not deleted";
 }
 
+TEST_F(Altar, ACureTheStockCannotPayIsRefusedAndItsPriceIsTakenOnce)
+{
+    load(false);
+    g_balance.objects.altar.cure.cost[kResourceWood] = kWoodPrice;
+    level.stock[kResourceWood] = kWoodPrice - 1;
+    LevelWorker* sick = level.workers[1];
+    sick->askHelp(true);
+    frame();
+    // One wood short: the sign shows, but it is off.
+    ASSERT_TRUE(altar->showsCureSign());
+    EXPECT_FALSE(altar->contextButton->button->enabled);
+    const std::vector<uint32_t> before = stockNow();
+    EXPECT_FALSE(level.placeOrder(altar, kCure));
+    EXPECT_FALSE(altar->actionRunning);
+    EXPECT_TRUE(level.jobs.empty());
+    EXPECT_EQ(stockNow(), before);
+
+    level.stock[kResourceWood] = kWoodPrice;
+    frame();
+    ASSERT_TRUE(altar->showsCureSign());
+    EXPECT_TRUE(altar->contextButton->button->enabled);
+    orderCure();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(level.stock[kResourceWood], 0u);
+    finishCure(sick);
+    EXPECT_FALSE(sick->sick);
+    EXPECT_EQ(level.stock[kResourceWood], 0u) << "paid at the order only";
+}
+
 TEST_F(Altar, ASickWorkerOrderedThroughTheCureSignIsCuredOneSecondBeforeTheEndAndWorksAgain)
 {
     load(false);
     LevelWorker* healthy = level.workers[0];
     LevelWorker* sick = level.workers[1];
     sick->askHelp(true);
-    frame();
-    ASSERT_TRUE(altar->showsCureSign());
-    click(*altar);
-    ASSERT_TRUE(altar->actionRunning);
-    EXPECT_EQ(altar->actionBit, kCure);
+    orderCure();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(level.jobs.size(), 1u);
     frame();
     EXPECT_TRUE(level.jobs.empty());
@@ -219,10 +272,8 @@
         SCOPED_TRACE(seconds);
         g_balance.objects.altar.cure.rate = 1.0f / seconds;
         sick->askHelp(true);
-        frame();
-        ASSERT_TRUE(altar->showsCureSign());
-        click(*altar);
-        ASSERT_TRUE(altar->actionRunning);
+        orderCure();
+        ASSERT_FALSE(HasFatalFailure());
         for (int n = 0; n < 30 * 60 && (altar->actionRunning || sick->state == kWorkerWorking); ++n) {
             frame();
             EXPECT_EQ(altar->cureEffect.active, 0u);
@@ -248,6 +299,74 @@
     altar->completeAction();
     EXPECT_FALSE(sick->sick);
     sick->setIdle();
+}
+
+TEST_F(Altar, ACureCancelledBeforeItBeginsGivesThePriceBackAndCanBeOrderedAgain)
+{
+    load(false);
+    g_balance.objects.altar.cure.cost[kResourceWood] = kWoodPrice;
+    LevelWorker* sick = level.workers[1];
+    sick->askHelp(true);
+    const std::vector<uint32_t> before = stockNow();
+    // Once with the worker on its way, once with the job still queued.
+    for (const bool walking : {true, false}) {
+        SCOPED_TRACE(walking);
+        orderCure();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(level.stock[kResourceWood], before[kResourceWood] - kWoodPrice);
+        if (walking) {
+            frame();
+            ASSERT_EQ(sick->state, kWorkerWalkingToJob);
+        } else {
+            ASSERT_EQ(level.jobs.size(), 1u);
+        }
+        level.cancelOrder(altar);
+        EXPECT_FALSE(altar->actionRunning);
+        EXPECT_TRUE(level.jobs.empty());
+        EXPECT_NE(sick->state, kWorkerWalkingToJob);
+        EXPECT_EQ(stockNow(), before) << "the whole price is back";
+        EXPECT_TRUE(sick->sick);
+        EXPECT_EQ(level.statistics[kWorkersCured], 0u);
+        EXPECT_EQ(altar->getCurrentAction(), kCure) << "offered again";
+    }
+
+    orderCure();
+    ASSERT_FALSE(HasFatalFailure());
+    finishCure(sick);
+    EXPECT_FALSE(sick->sick);
+    EXPECT_EQ(level.statistics[kWorkersCured], 1u);
+}
+
+TEST_F(Altar, AWorkerFallingSickDuringAnothersCureStaysSickAndKeepsTheSign)
+{
+    load(false);
+    LevelWorker* other = level.workers[0];
+    LevelWorker* sick = level.workers[1];
+    sick->askHelp(true);
+    orderCure();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int n = 0; n < 30 * 60 && sick->state != kWorkerWorking; ++n)
+        frame();
+    ASSERT_EQ(sick->state, kWorkerWorking);
+    other->askHelp(true);
+    EXPECT_EQ(altar->curedWorker(), sick) << "the one at the altar";
+    finishCure(sick);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(sick->sick);
+    EXPECT_TRUE(other->sick) << "one cure, one worker";
+    EXPECT_EQ(level.statistics[kWorkersCured], 1u);
+    EXPECT_EQ(altar->curedWorker(), nullptr);
+    EXPECT_EQ(altar->getActionMask(), kCure);
+
+    // The sign stays for the other, whose cure is ordered next.
+    orderCure();
+    ASSERT_FALSE(HasFatalFailure());
+    finishCure(other);
+    EXPECT_FALSE(other->sick);
+    EXPECT_EQ(level.statistics[kWorkersCured], 2u);
+    EXPECT_EQ(altar->getActionMask(), 0u);
+    frame();
+    EXPECT_EQ(altar->contextButton, nullptr);
 }
 
 TEST_F(Altar, LeavingTheLevelWhileTheCureSignShowsTearsDownCleanly)
